The working-table tests that expect a duplicate key or a missing table to be refused mostly accept any SqlError. A busy database or an unreadable statement would therefore pass for the refusal they are meant to prove. Those checks should hold only for the right kind of failure, and say which kind came instead. Two situations also need cases of their own. A session that was open before the definition should get the table's indexes when it first uses the table. It should not get a table that was dropped before that first use.

The checks I care about here are the ones that expect a refusal. In the `KELVO.T_CHAVES` test, session `b` inserts the key 1 twice, and the second insert sits in `EXPECT_THROW(..., db::SqlError)`. The comment above it says that this refusal proves the unique index. As written, it proves only that the statement raised some `db::SqlError`, which is a weaker claim than the comment makes.

`SqlError` is the error of every database operation, and it carries a backend-neutral `category()`. `Constraint` is a refused key, `Busy` is a lock held too long, `NoSuchObject` is an unknown table or column, and `Syntax` is unreadable text. All of these are the same C++ type, so `EXPECT_THROW` on the type cannot tell them apart.

Take the second insert into `KELVO.T_CHAVES` and suppose that it fails because another session holds the lock. The error is then a `db::SqlError` with category `Busy`, and the present line passes although the index was never tested. With a check on the category, the same error fails the test, and the message reads "refused as Busy where Constraint is due". When the index does its work, the category is `Constraint` and both forms pass.

The missing-table checks have the same weakness from the other side. After `DROP TABLE KELVO.T_VAI`, the later session counts its rows and must fail because the table is gone. If the adapter could not read the query, the error would be `Syntax`. The present line would accept it, while a check for `NoSuchObject` would not. The same holds for `KELVO.T_NENHUMA`, which has no recorded definition, and for `KELVO.T_IDX` after its drop.

One place already does this properly. The duplicate insert on `later` in the `KELVO.T_IDX` test uses a `try` block with an `ADD_FAILURE` for the case where nothing is raised, and an `EXPECT_EQ` on `e.category()` in the handler. Its comment gives exactly the reason I have in mind. It takes eight lines for one expectation, though, and copying that block to the other places would bury each test's point.

So I put the logic into one helper, `refusedAs`, which takes the expected category and a callable. It runs the callable and returns a `testing::AssertionResult`. It succeeds only when a `db::SqlError` of that category is caught. There are two distinct failures: nothing was refused, or the refusal was of another kind. The hand-written block then becomes a single `EXPECT_TRUE` and keeps both of its checks.

I prefer a callable to a connection and an SQL text. The inserts go through `execute` on the connection, while the queries go through `count`, which reads a result. A helper that took only text would have to choose one path for both, and would change how some of these statements run today. With a lambda, each statement runs by the call it already uses, and only the judgement of the error changes. A template parameter also spares me an extra include.

The failure message matters because a bare comparison of two values of an `enum class` says little when it fails. I add `categoryName`, which switches over the enumerators of `SqlError::Category` and gives their names. For the rest I use `testdb::describe`, which the test support library already offers and which prints the message, the SQL and the backend's detail. Someone reading a failed run then sees both what was due and what happened.

An exception that is not a `db::SqlError` is not caught by `refusedAs`. It leaves the test body and GoogleTest reports it as a failure, so such an exception cannot pass for a refusal. That is the right result, because the engine's contract is that its failures arrive as `db::SqlError`. The cost is that the remaining lines of that test do not run, which I accept for an error that should never occur.

I have to be sure that the stricter expectations hold for the program as it stands. `Constraint` for a duplicate key in a working table's unique index is what the `KELVO.T_IDX` test already asserts. `NoSuchObject` is documented as the category of an unknown table, and the driver contract asks each backend to set a neutral category. The SQLite driver probably derives it from SQLite's message, and that mapping is worth checking when the tests run on the embedded file.

With a precise refusal check at hand, I also want to cover sessions that were already open. The `KELVO.T_TARDIA` test shows such a session counting its own rows, but the lines around its end say nothing about indexes. The driver's `createMissingSessionTables` is meant to create the recorded tables and their indexes that the session lacks. A regression that made the table without its indexes would show up as duplicate keys being silently accepted.

The new case opens `early`, then defines `KELVO.T_CEDO` with a unique index and a plain one on session `a`. The first insert of 1 on `early` succeeds, and the second must be refused as `Constraint`. The count on `early` is then 1, which shows that the refused insert left nothing, and the count on `a` is 0. A plain index refuses nothing, so I look it up with `sessionHasIndex`, as the `KELVO.T_CHAVES` test does.

The second new case is the opposite. `early` is open, `a` defines `KELVO.T_FUGAZ` and drops it, and only then does `early` ask for it. The record is gone by that time, so the count must fail as `NoSuchObject`. The `KELVO.T_VAI` test asks this only of a session opened after the drop. A session that makes tables on first use could go wrong separately, for example if it relied on a stale list of definitions.

All of this stays inside the tests: no engine behaviour changes, and the row counts and record checks next to the affected lines keep their values. Both new cases use `.onFile = true`, because a second session can share an embedded database only through a file. Neither needs a backend switch of its own, so they should pin the same behaviour on SQLite and on PostgreSQL.

@@ -48,6 +48,48 @@
     return out;
 }
 
+using Category = db::SqlError::Category;
+
+// The category's name, for the text of a failed check.
+const char* categoryName(Category category)
+{
+    switch (category) {
+    case Category::Other:
+        return "Other";
+    case Category::Constraint:
+        return "Constraint";
+    case Category::Busy:
+        return "Busy";
+    case Category::Aborted:
+        return "Aborted";
+    case Category::NoSuchObject:
+        return "NoSuchObject";
+    case Category::Syntax:
+        return "Syntax";
+    case Category::Stale:
+        return "Stale";
+    }
+    return "unknown";
+}
+
+// Whether `run` ends in an SqlError of the category `expected`. The category separates the wanted
+// refusal (a duplicate key, a missing table) from any other failure, which would also be an
+// SqlError.
+template <typename Run>
+testing::AssertionResult refusedAs(Category expected, Run run)
+{
+    try {
+        run();
+    } catch (const db::SqlError& e) {
+        if (e.category() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << testdb::describe(e, std::string("refused as ") + categoryName(e.category()) + " where " +
+                                          categoryName(expected) + " is due");
+    }
+    return testing::AssertionFailure() << "nothing was refused where " << categoryName(expected) << " is due";
+}
+
 } // namespace
 
 TEST(SessionTables, IndexesOfAWorkingTableAreMadeOnEveryConnection)
@@ -64,7 +106,8 @@
     b->execute("INSERT INTO KELVO.T_CHAVES (CHAVE) VALUES (1)");
     // The refusal of the second 1 proves the unique index; the plain index has no such visible
     // effect and is looked up instead.
-    EXPECT_THROW(b->execute("INSERT INTO KELVO.T_CHAVES (CHAVE) VALUES (1)"), db::SqlError);
+    EXPECT_TRUE(refusedAs(Category::Constraint,
+                          [&] { b->execute("INSERT INTO KELVO.T_CHAVES (CHAVE) VALUES (1)"); }));
     EXPECT_TRUE(sessionHasIndex(*b, "SELECT CHAVE FROM KELVO.T_CHAVES WHERE NOME = 'x'", "KELVO.T_CHAVES", "IX_T_CHAVES_NOME"));
     // The row inserted by the other session is not seen here.
     EXPECT_EQ(count(*a, "SELECT COUNT(*) FROM KELVO.T_CHAVES"), 0);
@@ -108,7 +151,7 @@
         a->execute("DROP TABLE KELVO.T_VAI");
     }
     auto b = t.openSession();
-    EXPECT_THROW(count(*b, "SELECT COUNT(*) FROM KELVO.T_VAI"), db::SqlError);
+    EXPECT_TRUE(refusedAs(Category::NoSuchObject, [&] { count(*b, "SELECT COUNT(*) FROM KELVO.T_VAI"); }));
     EXPECT_EQ(recordedAs(*b, "table", "KELVO.T_VAI").size(), 0u);
     EXPECT_EQ(recordedAs(*b, "index", "KELVO.IX_T_VAI").size(), 0u);
 }
@@ -149,7 +192,36 @@
     EXPECT_EQ(count(*a, "SELECT COUNT(*) FROM KELVO.T_TARDIA"), 1);
     // A name with no recorded definition must still end in an error, not in endless attempts to
     // make it.
-    EXPECT_THROW(count(*early, "SELECT COUNT(*) FROM KELVO.T_NENHUMA"), db::SqlError);
+    EXPECT_TRUE(refusedAs(Category::NoSuchObject, [&] { count(*early, "SELECT COUNT(*) FROM KELVO.T_NENHUMA"); }));
+}
+
+TEST(SessionTables, AConnectionOpenedBeforeTheDefinitionMakesTheIndexesWithTheTable)
+{
+    testdb::TestDatabase t({.databaseName = {}, .onFile = true});
+    auto early = t.openSession();
+    auto a = t.openSession();
+    a->execute("CREATE GLOBAL TEMPORARY TABLE KELVO.T_CEDO (CHAVE NUMBER(9), NOME VARCHAR2(10)) "
+               "ON COMMIT PRESERVE ROWS");
+    a->execute("CREATE UNIQUE INDEX KELVO.UK_T_CEDO ON KELVO.T_CEDO (CHAVE)");
+    a->execute("CREATE INDEX KELVO.IX_T_CEDO_NOME ON KELVO.T_CEDO (NOME)");
+    // The first use makes the table; without its unique index the second 1 would be accepted.
+    early->execute("INSERT INTO KELVO.T_CEDO (CHAVE) VALUES (1)");
+    EXPECT_TRUE(refusedAs(Category::Constraint,
+                          [&] { early->execute("INSERT INTO KELVO.T_CEDO (CHAVE) VALUES (1)"); }));
+    EXPECT_EQ(count(*early, "SELECT COUNT(*) FROM KELVO.T_CEDO"), 1);
+    EXPECT_TRUE(sessionHasIndex(*early, "SELECT CHAVE FROM KELVO.T_CEDO WHERE NOME = 'x'", "KELVO.T_CEDO", "IX_T_CEDO_NOME"));
+    EXPECT_EQ(count(*a, "SELECT COUNT(*) FROM KELVO.T_CEDO"), 0);
+}
+
+TEST(SessionTables, AConnectionOpenedBeforeTheDefinitionDoesNotMakeATableDroppedSince)
+{
+    testdb::TestDatabase t({.databaseName = {}, .onFile = true});
+    auto early = t.openSession();
+    auto a = t.openSession();
+    a->execute("CREATE GLOBAL TEMPORARY TABLE KELVO.T_FUGAZ (A NUMBER(9)) ON COMMIT PRESERVE ROWS");
+    a->execute("DROP TABLE KELVO.T_FUGAZ");
+    // The table came and went between this session's opening and its first use of the name.
+    EXPECT_TRUE(refusedAs(Category::NoSuchObject, [&] { count(*early, "SELECT COUNT(*) FROM KELVO.T_FUGAZ"); }));
 }
 
 TEST(Connection, UriNamesAndMemoryDatabasesOpenWithTheirJournal)
@@ -181,14 +253,9 @@
     t.execute("CREATE UNIQUE INDEX KELVO.UK_T_IDX ON KELVO.T_IDX (CHAVE)");
     auto later = t.openSession();
     later->execute("INSERT INTO KELVO.T_IDX (CHAVE) VALUES (1)");
-    try {
-        later->execute("INSERT INTO KELVO.T_IDX (CHAVE) VALUES (1)");
-        ADD_FAILURE() << "the unique index of the working table is missing on the later session";
-    } catch (const db::SqlError& e) {
-        // The category separates the wanted duplicate-key error from others, such as a missing
-        // table, which would also be an SqlError.
-        EXPECT_EQ(e.category(), db::SqlError::Category::Constraint) << e.what();
-    }
+    EXPECT_TRUE(refusedAs(Category::Constraint,
+                          [&] { later->execute("INSERT INTO KELVO.T_IDX (CHAVE) VALUES (1)"); }))
+        << "the unique index of the working table has to refuse the second 1 on the later session";
     EXPECT_EQ(count(t.conn(), "SELECT COUNT(*) FROM KELVO.T_IDX"), 0) << "each session has its own rows";
 
     t.execute("DROP INDEX KELVO.UK_T_IDX");
@@ -200,5 +267,6 @@
 
     t.execute("DROP TABLE KELVO.T_IDX");
     auto afterTableDrop = t.openSession();
-    EXPECT_THROW(count(*afterTableDrop, "SELECT COUNT(*) FROM KELVO.T_IDX"), db::SqlError);
-}
+    EXPECT_TRUE(refusedAs(Category::NoSuchObject,
+                          [&] { count(*afterTableDrop, "SELECT COUNT(*) FROM KELVO.T_IDX"); }));
+}
